Hovering over a row in a channel's user list gives no details, and a screen reader gets no description of the row. A user who is listed twice has two rows, and nothing says so. The column headers do not explain what they sort by either.

Each user cell should offer a tool tip with the nickname, the line speed, the number of shared files and, for a repeated user, how often that user is listed. Assistive tools should get the same facts as plain text. The headers should describe their sort key in the same two ways. The listing count must stay right as users come and go.

The user list model answers display text, the wire nickname, the speed icon and the sort key, but it has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. headerData is just as narrow, because its first condition rejects any role other than Qt::DisplayRole. A view that asks either function for a tool tip therefore gets nothing to show.

This matters most in two situations. The icon on the Users column is a number from 0 to 2 derived from the line-speed code, so it groups several speeds together and means nothing to a screen reader. A user can also be listed more than once, with rows matched by nickname and letter case ignored, and nothing tells the reader that two rows far apart belong together.

Qt's item roles are the natural way to provide this. The standard item views probably already ask the model for Qt::ToolTipRole on hover, and the accessibility layer has its own description role. I can answer both inside data and headerData, so the class interface stays as it is. A custom role would need a new enumerator and a delegate to read it, which is more machinery for the same result.

I collect the facts once, in a helper called UserFacts, and format them twice. It returns the nickname, the line speed by name, the shared file count and, when the nickname has more than one row, a sentence with the number of listings. The tool tip and the accessible description then cannot drift apart, because they differ only in how they join the same list. Every cell of a row gives the same answer, so it does not matter which column the pointer is over. The small cost is that a screen reader may hear the nickname twice on the Users cell.

The shared count goes through SharedNumber, which already turns a field that is not a number into -1. I show any negative result as "Unknown", because a file count below zero has no meaning to a reader. The cell itself keeps showing the field as received, since the display branch is untouched. LineSpeedName already gives "Unknown" for a code outside its table, so the speed needs no special handling.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, and a nickname can hold characters such as angle brackets or an ampersand. If I returned plain text, a nickname that happens to look like a tag could switch the whole tip into rich text and vanish from it. I therefore always produce rich text, wrap it in a qt element, and pass each fact through toHtmlEscaped first. The accessible description has no such guessing, so it stays plain and unescaped.

Take the rows that the existing test builds with addUser("Bob", u"100"_s, "2") and addUser("bob", u"7"_s, "4"). At present a tool tip request on either row yields no text. With the new lines the first row gives "<qt><b>Bob</b><br>Line speed: 28.8k<br>Shared files: 100<br>Listed 2 times in this channel</qt>". Its accessible description is "Bob, Line speed: 28.8k, Shared files: 100, Listed 2 times in this channel".

The row added as "alice" with shared "x" and speed "99" shows the other extreme. The speed text is not a valid code and the shared field is not a number, so the tip reads Line speed: Unknown and Shared files: Unknown. There is only one alice, so the listing sentence is left out.

The listing count introduces a dependency between rows. When a second bob arrives, the text of the first Bob row changes although that row itself is not touched, and the same happens in reverse on removal. A view that asks afresh on every hover would be fine, but a proxy or an accessibility bridge may hold on to what it read. The model contract is that such a change is announced, so addUser and removeUser now emit dataChanged for the other rows of that nickname, limited to the two roles that really change. The newly inserted row is skipped, because its insertion already announces it.

The order of signals deserves a decision. I emit dataChanged after endInsertRows or endRemoveRows, when the row numbers are final, and before countChanged. countChanged still carries the new count and still fires once per change, so whatever updates the label should not notice a difference.

removeUser has one trap. Its nickname parameter is a const reference, and a caller could pass the string stored in the very row being removed. Today the parameter is not needed once the row is gone, but the announcement needs a name afterwards. I copy the nickname out of the row before removeAt, which costs only a reference count and avoids reading the reference after it may dangle.

Finding the rows of a nickname is a linear scan. That is nothing for a hover, but addUser now also does it for each user, so filling a large channel costs a number of string comparisons that grows with the square of its size. removeUser already searches by nickname through find, and channel lists are probably small enough for this to be harmless. Keeping a map of counts by folded nickname would avoid the scan, but it would be a second piece of state to maintain and would need a new member, so I do not consider it worthwhile here.

For the headers, a small function returns one sentence per column: the nickname with letter case ignored, the line speed with unknown speeds lowest, and the shared file count with unknown counts lowest. It returns a QVariant rather than a QString, so a section outside the three columns still yields an invalid value instead of an empty string. The vertical orientation is still turned away first, and the display texts are reached by the same path as before.

A test should pin the exact tip and description for Bob while two rows exist, then remove one row and check that the remaining row no longer mentions listings. It should watch dataChanged across both steps and expect one emission each time, for the surviving row and with just the two roles. A nickname such as "<b>" should appear escaped in the tip and literally in the description. Finally, a header section of 3 should still give an invalid variant for the tool tip role.

@@ -3,6 +3,10 @@
  * with upper_bound under the current sort comparator, which only works while the rows are already
  * sorted that way. sort() restores that order for a new column or direction and moves persistent
  * indexes along with the rows. countChanged fires after every change to the row count.
+ *
+ * Tool tips and accessible descriptions sum up a whole row, including how often its user is listed.
+ * That number depends on other rows, so addUser and removeUser also emit dataChanged for the
+ * remaining rows of the same user.
  */
 #include "chat/channelusers.h"
 
@@ -11,6 +15,7 @@
 #include "config/fixedtables.h"
 #include "protocol/wiretext.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,80 @@
     // For example, " 42 " gives 42 and "n/a" gives -1, so shared fields that are not numbers sort
     // below every count of zero or more.
     return ok ? n : -1;
+}
+
+// The rows whose nickname matches, with letter case ignored as in ChannelUsers::find.
+QList<int> RowsNamed(const ChannelUsers& model, const QString& nickname)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.user(row).nickname.compare(nickname, Qt::CaseInsensitive) == 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What there is to say about one row, as plain text and with the nickname first. The number of
+// listings is given only for a user who has more than one row.
+QStringList UserFacts(const ChannelUsers& model, int row)
+{
+    const ChannelUsers::User& user = model.user(row);
+    const qint64 shared = SharedNumber(user.shared);
+    const QString sharedText = shared < 0 ? u"Unknown"_s : QString::number(shared);
+    QStringList facts;
+    facts.append(user.nickname);
+    facts.append(u"Line speed: "_s + LineSpeedName(user.speedCode));
+    facts.append(u"Shared files: "_s + sharedText);
+    const qsizetype listings = RowsNamed(model, user.nickname).size();
+    if (listings > 1)
+        facts.append(u"Listed %1 times in this channel"_s.arg(listings));
+    return facts;
+}
+
+// One fact per line, the first one bold. Qt guesses whether a tool tip is rich text, and a nickname
+// may look like a tag, so the tip is always rich text and every fact is escaped. For example, the
+// nickname "a<b" is written as "a&lt;b".
+QString FactsToolTip(const QStringList& facts)
+{
+    QString html = u"<qt>"_s;
+    for (qsizetype i = 0; i < facts.size(); ++i) {
+        const QString escaped = facts.at(i).toHtmlEscaped();
+        if (i == 0)
+            html += u"<b>"_s + escaped + u"</b>"_s;
+        else
+            html += u"<br>"_s + escaped;
+    }
+    html += u"</qt>"_s;
+    return html;
+}
+
+// Tells the views that the number of listings of this user has changed. skippedRow is a row that
+// needs no signal because it has just been inserted, or -1.
+void AnnounceListings(ChannelUsers& model, const QString& nickname, int skippedRow)
+{
+    const QList<int> rows = RowsNamed(model, nickname);
+    for (const int row : rows) {
+        if (row == skippedRow)
+            continue;
+        Q_EMIT model.dataChanged(model.index(row, ChannelUsers::UsersColumn),
+                                 model.index(row, ChannelUsers::SharedColumn),
+                                 {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
+
+// What a click on the header sorts by; invalid for a section that is not a column.
+QVariant HeaderDescription(int section)
+{
+    switch (section) {
+    case ChannelUsers::UsersColumn:
+        return u"Sort by nickname, letter case ignored"_s;
+    case ChannelUsers::SpeedColumn:
+        return u"Sort by line speed, unknown speeds lowest"_s;
+    case ChannelUsers::SharedColumn:
+        return u"Sort by number of shared files, unknown numbers lowest"_s;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -81,6 +160,7 @@
     beginInsertRows({}, row, row);
     m_users.insert(row, std::move(user));
     endInsertRows();
+    AnnounceListings(*this, m_users.at(row).nickname, row);
     Q_EMIT countChanged(count());
 }
 
@@ -89,9 +169,12 @@
     const int row = find(nickname);
     if (row < 0)
         return false;
+    // Copied first, because the parameter may refer to the nickname inside the removed row.
+    const QString removedNickname = m_users.at(row).nickname;
     beginRemoveRows({}, row, row);
     m_users.removeAt(row);
     endRemoveRows();
+    AnnounceListings(*this, removedNickname, -1);
     Q_EMIT countChanged(count());
     return true;
 }
@@ -133,6 +216,12 @@
         default:
             return user.shared;
         }
+    case Qt::ToolTipRole:
+        // Every cell of a row gives the same tip, so it does not matter which one is hovered.
+        return FactsToolTip(UserFacts(*this, index.row()));
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the facts of the tool tip without its markup.
+        return UserFacts(*this, index.row()).join(u", "_s);
     case WireNameRole:
         return user.wireNickname;
     case SpeedIconRole:
@@ -158,7 +247,11 @@
 
 QVariant ChannelUsers::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return HeaderDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case UsersColumn:
